The disk trap tests mostly work with one kind of file and one descriptor per unit, so mistakes in handling a mixed or crowded table could go unnoticed. Please cover these cases:

- closing all disk files when the table is full, and filling it again afterwards
- a plain file opened by the guest, which the disk close trap must refuse and which must survive closing all
- two disk files open on the same hard-disk unit with different access when its image changes
- an ordinary disk file that stays untouched while images come and go on each unit

The emulator's behaviour stays as it is.

The disk traps keep a table of slots, and most of what can go wrong in such a table shows only when several slots are occupied by different things. A loop that stops at the first match, or a check that forgets what kind of file a slot holds, behaves perfectly with a single file open. I want the tests to put the table into those states, without touching the emulator itself.

The table test ends by showing that after two closes and two opens the next open is refused. That proves the table is full again, but the test stops there with every slot occupied. This is the best moment to ask whether closing all really reaches the whole table, and nothing in the test asks it.

The test for closing one or all does pass `kNone`, but by then it has opened only `first` and `second`. A closing loop that covered just the first few slots would satisfy it: `second` would be closed, and the final loop over the slots would find none in use. With 32 files open, the same faulty loop leaves slots occupied, and a count of the used slots gives it away.

So I continue the table test from its full state. It counts 32 slots in use, closes all, counts 0, opens `d.dsk` 32 times and expects the next open to be refused. The refill matters as well as the count, because it shows that the freed slots can be used again by the open trap and do not merely look free in the saved state.

For the count I add a small static helper, `slots_in_use`, beside `read_at` in the fixture. It reads the table through `saved_share`, as the tests already do, so it sees what the program would save and needs no new access to its internals. I prefer a count to more loops of `EXPECT_FALSE`, since the same helper can state 32, 2, 1 or 0, and a failure then reports the actual number.

The second gap concerns descriptors that belong to no slot. The present check uses `0x1234`, which is not a descriptor of anything the guest has opened, and expects error 9. A plain file opened through the ordinary open trap is a sharper example: its number is valid and open, yet it is not a disk file. If the close trap passed any number straight to the host, `0x1234` would still fail with 9, while the plain file would be closed by mistake.

I therefore open `plain.txt` next to the two disk files, check that only 2 slots are in use, and expect `closedisk` on its descriptor to give 9 and leave it open. It is opened before any descriptor is closed, so the host cannot hand its number out again as a reused one. After closing all, the plain file must still be open and its contents, `plain`, must still be readable. It is then closed through the ordinary close trap, which should report 0.

The third gap is a unit that is open more than once. The program's hook for a new image is meant to make disk slots opened on a unit follow its changes, in the plural, so I want two slots on unit 0 at the same time. I open `hard4-0` first with `G_RDONLY` and then with `G_RDWR`, and attach image b in place of image a.

Both slots must then name b and read 0xBB at offset 256, where the filled sector begins. If the hook stopped after its first match, slot 0 would read 0xBB but slot 1 would still lead to the old image, which holds 0xAA there. The two descriptors must also differ, because two slots sharing one descriptor would share its position and access and would be closed together.

The different access modes are deliberate. Each slot saves its own open flags, so moving to a new image should keep read-only access read-only. A one-byte write of 0x12 through slot 0 must fail and leave b as it was. The same write through slot 1 must succeed. I expect the byte at offset 257, since reading one byte at 256 leaves that descriptor's position there. For the refused write I check only that A is not 0 and Z is clear, because the exact error number is not the point.

The same test then closes slot 0 and attaches image c. Only one slot may be in use, slot 0 must stay free, and slot 1 must read 0xCC. This pins down that the hook does not bring a closed slot back to life just because it once belonged to the unit. I read the slots again after each attachment instead of keeping the descriptors, since reopening an image may give another number.

The last case is an ordinary file while images change. A slot has a unit field even when its file is not an image, and that field has to hold some number, which may well be 0 or a value left over from earlier use. A hook that compared only the unit would then redirect an innocent disk file. To make this as likely as possible, I open `hard4-2`, close it, and open `d.dsk`, which should take over the first slot.

The test then attaches and empties each unit in turn, up to `HARD_UNITS`, and after each round compares the slot with its state before the loop. The descriptor and the name must be the same, `vornhard` must be 0, and the file must still read `disk`. Going through every unit means that I need not know which number the field holds. Every round writes an image of its own, so no unit shares a file with another.

I considered putting these checks into the existing test for attaching an image, but that would tie several independent questions to one long sequence, and an early failure would hide the rest. Two separate tests with their own names keep each failure readable. The other two cases fit naturally where the table is already full and where closing is already tested, so I extend those tests and keep their present checks unchanged.

@@ -28,6 +28,14 @@
         // The header takes 256 bytes, so the first sector starts at offset 256. Tests read the
         // byte there to tell which image a descriptor leads to.
         return file(name, hard_test::as_text(hard_test::reed_header({})) + std::string(256, static_cast<char>(fill)));
+    }
+
+    // How many slots of the table are in use, whatever kind of file they hold.
+    static int slots_in_use()
+    {
+        int used = 0;
+        for (const SavedDisk& slot : saved_share().disks) used += slot.inuse != 0;
+        return used;
     }
 
     // The first `count` bytes at `offset` of the file behind a descriptor.
@@ -184,6 +192,17 @@
     // Two slots were freed and two were filled again. That the table is full once more proves that
     // neither close freed more than its own slot.
     EXPECT_LT(guest_opendisk("d.dsk", G_RDONLY), 0);
+    EXPECT_EQ(slots_in_use(), 32);
+
+    // Closing all has to reach the last slot as well as the first, and every slot it frees can be
+    // filled again.
+    EXPECT_EQ(call(trap_calls_closedisk, {0, 0, 0, kNone, 0}).a, 0);
+    EXPECT_EQ(slots_in_use(), 0);
+    for (int i = 0; i < 32; i++) {
+        SCOPED_TRACE(testing::Message() << "open " << i << " after closing all");
+        ASSERT_GE(guest_opendisk("d.dsk", G_RDONLY), 0);
+    }
+    EXPECT_LT(guest_opendisk("d.dsk", G_RDONLY), 0);
 }
 
 TEST_F(DiskTraps, ClosingOneOrAll)
@@ -197,6 +216,13 @@
     file("disks/d.dsk", "disk");
     const int first = guest_opendisk("d.dsk", G_RDONLY);
     const int second = guest_opendisk("d.dsk", G_RDONLY);
+    // A plain file has a valid descriptor but no slot, so the disk trap must refuse it and leave it
+    // open.
+    const int plain = guest_open(file("plain.txt", "plain"), G_RDONLY);
+    ASSERT_GE(plain, 0);
+    EXPECT_EQ(slots_in_use(), 2);
+    EXPECT_EQ(call(trap_calls_closedisk, {0, 0, 0, static_cast<Ushort>(plain), 0}).a, 9);
+    EXPECT_TRUE(is_open(plain));
     // 0x1234 belongs to no open disk file, so the call fails with 9 and clears Z, the only flag
     // that went in set.
     out = call(trap_calls_closedisk, {0, 0x40, 0, 0x1234, 0});
@@ -212,6 +238,10 @@
     EXPECT_EQ(call(trap_calls_closedisk, {0, 0, 0, kNone, 0}).a, 0);
     EXPECT_FALSE(is_open(second));
     for (const SavedDisk& slot : saved_share().disks) EXPECT_FALSE(slot.inuse);
+    // "All" means all disk files: the plain file is still the guest's to read and to close.
+    EXPECT_TRUE(is_open(plain));
+    EXPECT_EQ(read_at(plain, 0, 64), text_bytes("plain"));
+    EXPECT_EQ(call(trap_calls_close, {0, 0, 0, static_cast<Ushort>(plain), 0}).a, 0);
 }
 
 TEST_F(DiskTraps, AttachingAnImageReaimsTheUnitsDiskFiles)
@@ -257,6 +287,47 @@
     EXPECT_EQ(call(trap_calls_closedisk, {0, 0, 0, static_cast<Ushort>(slot.fd), 0}).a, 0);
 }
 
+// A unit can be open in several slots at once, each with its own access.
+TEST_F(DiskTraps, EverySlotOfAUnitFollowsItsImage)
+{
+    hard_test::attach(0, image("a.hdv", 0xAA));
+    const std::string b = image("b.hdv", 0xBB);
+    const std::string b_before = read_file(b);
+    ASSERT_GE(guest_opendisk("hard4-0", G_RDONLY), 0);
+    ASSERT_GE(guest_opendisk("hard4-0", G_RDWR), 0);
+
+    hard_test::attach(0, b);
+    EXPECT_EQ(slots_in_use(), 2);
+    const Share share = saved_share();
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        const SavedDisk& slot = share.disks[i];
+        ASSERT_GE(slot.fd, 0);
+        EXPECT_TRUE(same_file(slot.filename, b));
+        EXPECT_EQ(read_at(slot.fd, 256, 1), Bytes{0xBB});
+    }
+    const Ushort reader = static_cast<Ushort>(share.disks[0].fd);
+    const Ushort writer = static_cast<Ushort>(share.disks[1].fd);
+    EXPECT_NE(reader, writer);
+
+    put_bytes(0x7100, Bytes{0x12});
+    const Regs refused = call(trap_calls_write, {0, 0, 1, reader, 0x7100});
+    EXPECT_NE(refused.a, 0) << "still read-only";
+    EXPECT_FALSE(refused.z());
+    EXPECT_EQ(read_file(b), b_before);
+    EXPECT_EQ(call(trap_calls_write, {0, 0, 1, writer, 0x7100}).a, 0) << "still writable";
+    EXPECT_EQ(read_file(b)[257], 0x12);
+
+    // A closed slot no longer belongs to the unit, so the next image reaches only the other one.
+    EXPECT_EQ(call(trap_calls_closedisk, {0, 0, 0, reader, 0}).a, 0);
+    hard_test::attach(0, image("c.hdv", 0xCC));
+    EXPECT_EQ(slots_in_use(), 1);
+    EXPECT_FALSE(saved_share().disks[0].inuse);
+    const SavedDisk left = saved_share().disks[1];
+    ASSERT_GE(left.fd, 0);
+    EXPECT_EQ(read_at(left.fd, 256, 1), Bytes{0xCC});
+}
+
 TEST_F(DiskTraps, OtherUnitsAreLeftAlone)
 {
     hard_test::attach(0, image("a.hdv", 0xAA));
@@ -269,6 +340,34 @@
     // same descriptor, not just with one that works.
     EXPECT_EQ(saved_share().disks[0].fd, fd);
     EXPECT_EQ(read_at(fd, 256, 1), Bytes{0xBB});
+}
+
+// The unit number of a slot means nothing while the slot holds an ordinary file.
+TEST_F(DiskTraps, OrdinaryDiskFilesIgnoreTheUnits)
+{
+    file("disks/d.dsk", "disk");
+    // The first slot serves unit 2 before the ordinary file takes it over, so a unit number could
+    // be left behind in it.
+    hard_test::attach(2, image("a.hdv", 0xAA));
+    const int old_fd = guest_opendisk("hard4-2", G_RDONLY);
+    ASSERT_GE(old_fd, 0);
+    EXPECT_EQ(call(trap_calls_closedisk, {0, 0, 0, static_cast<Ushort>(old_fd), 0}).a, 0);
+    const int fd = guest_opendisk("d.dsk", G_RDONLY);
+    ASSERT_GE(fd, 0);
+    const SavedDisk before = saved_share().disks[0];
+    EXPECT_EQ(before.fd, fd);
+
+    for (int unit = 0; unit < HARD_UNITS; unit++) {
+        SCOPED_TRACE(testing::Message() << "unit " << unit);
+        hard_test::attach(unit, image("unit" + std::to_string(unit) + ".hdv", 0xBB));
+        trs_hard_remove(unit);
+        const SavedDisk slot = saved_share().disks[0];
+        EXPECT_TRUE(slot.inuse);
+        EXPECT_EQ(slot.vornhard, 0);
+        EXPECT_EQ(slot.fd, fd);
+        EXPECT_EQ(slot.filename, before.filename);
+        EXPECT_EQ(read_at(fd, 0, 64), text_bytes("disk"));
+    }
 }
 
 // Every reset closes the disk files; directories stay open.
